Cutting an INI value to the buffer size goes wrong when a UTF-8 lead byte is not followed by its continuation bytes, as in a Latin-1 file. The bytes after it are swallowed uncounted, so the result can exceed the promised length or end inside a valid character. Such a broken sequence should count as one character, including at the value's end, and what follows should be counted normally.

SequenceSize decides from the lead byte alone how many bytes a character takes, and the loop in CutIniValue steps over that many bytes without looking at them. The only correction is for a sequence that would run past the end of the value. If the lead byte is a stray, for example E9 from a file saved as Latin-1, the next two bytes are taken as part of it even when they are plain letters. The header promises at most bufferChars - 1 UTF-16 units and no split character, and this breaks both promises.

Take the bytes E9 'a' 'b' 'c' with room for 2 units. Today E9, 'a' and 'b' pass as one unit and 'c' as the second, so four characters come back. With the continuation bytes checked, E9 is one unit and 'a' the second, and the result is E9 'a'. The split shows with C3 E2 82 AC, a stray C3 before a valid three-byte character. Today C3 and E2 form one pair, 82 counts as the second unit, and the cut falls inside the valid character. Afterwards C3 is one unit and E2 82 AC the other, so all four bytes fit in the same room.

The check belongs in SequenceSize, because that is where the length is decided. It therefore has to see the remaining text instead of one byte. It takes the expected length from the lead byte, then counts the continuation bytes that are really there, stopping at the expected length or at the end of the text. This also covers the sequence cut short by the line's end, so the separate correction in the loop has no purpose any more. I could make every byte of a broken sequence its own character, but today E2 82 at the end of a value is kept together as one unit, and I want that to stay.

The surrogate pair needs care. Two units are right only when all four bytes are present, so units follows from the counted bytes and not from the lead byte. This changes one result at the end of a value: F0 9F alone counts as two units today and is dropped when there is room for 1, while afterwards it counts as one and is kept. I test continuation bytes only for the range 80 to BF, so an overlong form such as E0 80 80 still passes as one three-byte sequence, as it does now. Well-formed text gives the same lengths and units as before.

Tests should pin down both examples above, the F0 9F case with room for 1, and a complete four-byte character that is still dropped whole when there is room for only 1 unit. A broken sequence in mid-value, such as E2 82 'a', should give two units.

@@ -41,25 +41,32 @@
     return true;
 }
 
-// Number of bytes of the UTF-8 sequence that starts with lead, and the UTF-16
-// units it stands for. Stray bytes count as one character each.
-void SequenceSize(unsigned char lead, size_t& bytes, size_t& units)
-{
-    // Lead bytes F0 to F4 start four-byte characters, which take a surrogate pair in UTF-16.
-    // Continuation bytes and C0, C1, F5 to FF fall through as one byte and one unit.
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        bytes = 4;
-        units = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        bytes = 3;
-        units = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        bytes = 2;
-        units = 1;
-    } else {
-        bytes = 1;
-        units = 1;
-    }
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 sequence at the front of rest (not empty), and the UTF-16
+// units it stands for. Stray bytes count as one character each; a sequence that breaks off
+// early counts as one character made of the bytes it does have.
+void SequenceSize(std::string_view rest, size_t& bytes, size_t& units)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    // Continuation bytes and C0, C1, F5 to FF start no sequence and stay at one byte.
+    size_t wanted = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        wanted = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        wanted = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        wanted = 2;
+
+    // The lead byte only announces a length: a Latin-1 E9 before "abc" must not swallow "ab".
+    bytes = 1;
+    while (bytes < wanted && bytes < rest.size() && IsContinuation(rest[bytes]))
+        ++bytes;
+    // Only a complete four-byte character takes a surrogate pair in UTF-16.
+    units = bytes == 4 ? 2 : 1;
 }
 
 std::string_view Unquote(std::string_view v)
@@ -84,9 +91,7 @@
     while (pos < value.size()) {
         size_t seqBytes = 0;
         size_t seqUnits = 0;
-        SequenceSize(static_cast<unsigned char>(value[pos]), seqBytes, seqUnits);
-        if (pos + seqBytes > value.size()) // a sequence cut short by the line's end
-            seqBytes = value.size() - pos;
+        SequenceSize(value.substr(pos), seqBytes, seqUnits);
         if (units + seqUnits > room)
             break;
         units += seqUnits;
